Resting on a toolbar button while the program is idle explains it on the status line, but highlighting a menu item leaves that line unchanged. Captions such as "Edit Vertices..." or "Send to Back..." have to speak for themselves. Each fixed item of the five menus should have a short explanation that appears on the status line while the item is highlighted. When the menu closes, the line should show what it showed before, unless something else has written to it meanwhile. Prompts of a drawing or a run in progress must stay readable.

The menu items get an object name, a caption and in some cases a shortcut, and the calls at the end of buildMenus connect commands to them. None of this gives an item a longer description, and nothing there reacts when an item is merely highlighted. The toolbar already behaves differently: when the program is idle, it passes Toolbar::ButtonTip to SetStatusText. So the status line explains buttons but not menu items, although the menus hold commands whose captions are terse.

Qt has a place for such a text, the status tip of a QAction. Setting it is not enough here, though. QMainWindow displays status tips in a QStatusBar of its own, while this window uses its own StatusBar widget with a QLabel called lblStatus. With no QStatusBar installed, QMainWindow ignores the status tip event. I can still store the text in statusTip, because that is its natural home, and do the display myself.

For the display I use two signals of QMenu. hovered carries the action that has just been highlighted, by mouse or by keyboard, and aboutToHide announces that the menu is closing. Overriding event in Raybench to catch the status tip event would also be possible, but it needs a new declaration in the class. The signals need none, and they can be handled by a small helper object that belongs to the window.

That helper is HintLine, a QObject in the anonymous namespace. It holds the label, the text that was there before the first hint, the hint as written, and a flag that says whether a hint is showing. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and only serves as the context of two lambdas. The five menus share one HintLine, because they all write to the same label.

The main question is what to write when the menu closes. Writing "Def" would be simple, but it would replace whatever was there with the ready text. The line may hold the welcome text from start-up or, in a game, a sentence about the object under the mouse. Opening a menu and leaving it with Escape should not lose that. Therefore show remembers the label's text before it writes the first hint, and restore writes exactly that text back.

The remembered text is the raw content of the label, which already has its leading blank. For that reason restore calls setText directly and does not pass the text through statusLineText again, which would add a second blank. The hint itself does go through statusLineText, so it starts with one blank like every other status text.

Take a line that reads " Ready" and a user who opens the first menu and highlights Exit. At present the label stays " Ready" throughout. With the hints, it changes to " Close all windows and end Raybench." while Exit is highlighted. If the user moves on to Options, it becomes " Change the settings of Raybench.", and before_ is still " Ready", because the label held the previous hint at that moment. Escape then brings " Ready" back.

Now suppose something else writes to the line while a hint is showing, for instance the welcome tour, which a timer starts. The label then no longer equals hint_. If the menu closes at that point, restore leaves the newer text alone and only clears the flag. If another item is highlighted first, show takes the newer text as the one to bring back. The comparison also makes the order of signals on a click unimportant. QMenu probably hides before the action is triggered, in which case the command writes over the restored text. In the opposite order, the command's text is already there and is kept.

Prompts need separate care. While an object is drawn, the status line tells the user how many of the clicks have been made, and covering that with a menu hint would be unhelpful. EditorMode is documented as 0 when idle, so show writes a hint only in that state. With EditorMode at 1 and a label that ends in "(1/2)", highlighting Exit leaves the label as it is. The toolbar makes a similar idle test before it shows its tips, so buttons and menus should agree.

The texts go into one table, itemHints, with an object name and a hint in each row. An extra argument to addItem would put each hint beside its caption, but addItem belongs to the shared frame and takes no such argument. The arrangement items of the Window menu and the help items are also created in ways of their own. A table keyed by object name covers all of them alike, and the names already serve as keys for the toolbar.

The price of the table is that renaming an item now affects one more place. The comment above buildMenus already warns that ToolbarMenuItem must follow a rename, so I extend that warning to itemHints. An unknown name in the table is skipped, which matches how triggerMenuItem treats one. The hint is passed through tr when it is applied, as the captions are.

The entries that buildWindowList creates for child windows have no row in the table, since they come and go. When one is highlighted, its statusTip is presumably empty, and show then calls restore, so the hint of a neighbouring item such as Cascade does not linger and appear to describe a window. I note this next to buildWindowList. Separators cannot be highlighted in normal use and need nothing.

Order in the constructor also matters. buildMenus passes lblStatus to HintLine, so the status bar has to exist by then. It already does, because the status bar is needed before the toolbar can watch it, but this is now a second reason, and the constructor's comment should say so. HintLine has the window as its parent and is destroyed with it. I include QAction directly, because the new code uses its members.

A test can find an item by name, call hover on its action and read lblStatus, then emit aboutToHide on the menu and expect the earlier text. It should pin down the following: two hints in a row still restore the first text, a text written in between survives the closing, an EditorMode of 1 suppresses the hint, and every row of the table finds its action. SetStatusText itself keeps its behaviour, so its callers get the same result from it as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in one constructor pass: toolbar strip, MDI area and status bar stacked
  * in a column, then the menus, then the start-up state. Menu items are created with object names,
- * which the toolbar buttons later use to find and trigger them. Changes of size or window state
+ * which the toolbar buttons later use to find and trigger them, and by which each item gets the
+ * hint that the status line shows while it is highlighted. Changes of size or window state
  * end in formResize, which forces a restored window back to maximised unless ResizeGuard is set.
  * Closing asks the child windows first and then ends the program. SetStatusText reaches the window
  * through the frame state's MainForm, which the constructor sets last and unload clears first.
@@ -27,6 +28,7 @@
 #include "statusbar.h"
 #include "statustext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,11 +52,104 @@
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// What the status line says about a menu item while it is highlighted, by the item's object name.
+struct ItemHint {
+    const char* name;
+    const char* hint;
+};
+
+constexpr ItemHint itemHints[] = {
+    {"mnuExperimenter", "Open the Experimenter window."},
+    {"mnuGame", "Open the Game window."},
+    {"mnuOptions", "Change the settings of Raybench."},
+    {"mnuExit", "Close all windows and end Raybench."},
+
+    {"mnuCascade", "Cascade the open windows."},
+    {"mnuTileH", "Tile the open windows horizontally."},
+    {"mnuTileV", "Tile the open windows vertically."},
+    {"mnuArrangeIcons", "Line up the minimized windows."},
+
+    {"mnuHelpTopics", "Find a topic in the help file."},
+    {"mnuContents", "Show the contents of the help file."},
+    {"mnuSearchforHelpon", "Search the help file."},
+    {"mnuRefractionIndexTable", "Show the table of indices of refraction."},
+    {"mnuHelponHelp", "Show how to use the help."},
+    {"mnuAboutRaybench", "Show information about Raybench."},
+
+    {"mnuDrawMirror", "Draw a mirror."},
+    {"mnuDrawTriangle", "Draw a triangle."},
+    {"mnuDrawQuad", "Draw an object with four sides."},
+    {"mnuDrawPolygon", "Draw an object with 3 to 36 sides."},
+    {"mnuReflectiveBorder", "Put a mirror along the edges of the drawing area."},
+    {"mnuRunExperiment", "Place the ray and run the experiment."},
+    {"mnuMainRefractionIndex", "Set the main index of refraction of the experiment."},
+    {"mnuSendtoBack", "Put an object behind the others."},
+    {"mnuBringtoFront", "Put an object in front of the others."},
+    {"mnuDeleteObject", "Remove an object from the experiment."},
+    {"mnuRotateObject", "Turn an object."},
+    {"mnuEditVertices", "Change the corners of an object."},
+    {"mnuShiftObject", "Move an object."},
+    {"mnuSetRefractionIndex", "Set the index of refraction of an object."},
+    {"mnuNewExperiment", "Remove all objects and start a new experiment."},
+    {"mnuOpenExperiment", "Open a saved experiment."},
+    {"mnuSaveExperimentAs", "Save the experiment in a file."},
+
+    {"mnuGOpenGame", "Choose a game and start it."},
+    {"mnuGRotateObject", "Turn an object of the game."},
+    {"mnuGShiftObject", "Move an object of the game."},
+    {"mnuGSetRefractionIndex", "Set the index of refraction of an object of the game."},
+    {"mnuGMainRefractionIndex", "Set the main index of refraction of the game."},
+    {"mnuViewScore", "Show the score."},
+};
+
+// Shows the status tip of the highlighted menu item on the status line, and puts the earlier text
+// back when the menu closes. QMainWindow would show status tips only in a QStatusBar, which this
+// window does not have. One object serves all menus, because they share the one line.
+class HintLine : public QObject {
+public:
+    HintLine(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    void watch(QMenu* menu)
+    {
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) { show(item->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+private:
+    void show(const QString& hint)
+    {
+        // The prompts of a drawing or a run stay readable: hints appear only while idle.
+        if (hint.isEmpty() || state().EditorMode != 0) {
+            restore();
+            return;
+        }
+        // A text other than the last hint was written by someone else, and is the one to bring
+        // back later.
+        if (!showing_ || line_->text() != hint_) before_ = line_->text();
+        hint_ = statusLineText(hint);
+        line_->setText(hint_);
+        showing_ = true;
+    }
+
+    void restore()
+    {
+        // A text written since the hint is newer than the remembered one, and stays.
+        if (showing_ && line_->text() == hint_) line_->setText(before_);
+        showing_ = false;
+    }
+
+    QLabel* line_;
+    QString before_;  // the label's own text, its leading blank included
+    QString hint_;    // the hint as the label shows it
+    bool showing_ = false;
+};
+
 }  // namespace
 
-// The order of the steps matters. The status bar must exist before the toolbar can watch it, the
-// menus before mnuHelpTopics can be looked up by name, and the program's options must already have
-// been read, because applyToolbarSetting uses them.
+// The order of the steps matters. The status bar must exist before the toolbar can watch it and
+// before buildMenus hands its label to the menu hints, the menus before mnuHelpTopics can be looked
+// up by name, and the program's options must already have been read, because applyToolbarSetting
+// uses them.
 Raybench::Raybench(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Raybench"));
@@ -153,7 +248,7 @@
 
 // The object names given here are keys, not labels: triggerMenuItem finds an item by its name and
 // silently does nothing when there is none. Renaming an item therefore means changing the table in
-// ToolbarMenuItem as well.
+// ToolbarMenuItem as well, and the item's row in itemHints.
 void Raybench::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -259,8 +354,17 @@
     // Both calls receive only the window, so the items they work on must already exist under it.
     ConnectExperimentMenu(this);
     ConnectFileCommands(this);
-}
-
+
+    // The hints come last, when the items of all menus can be found by name.
+    for (const ItemHint& row : itemHints) {
+        if (QAction* item = findChild<QAction*>(QString::fromLatin1(row.name))) item->setStatusTip(tr(row.hint));
+    }
+    auto* hintLine = new HintLine(lblStatus, this);
+    for (QMenu* menu : {mnuRaybench, mnuWindow, mnuHelp, mnuExperiment, mnuGameMenu}) hintLine->watch(menu);
+}
+
+// The entries for the child windows have no row in itemHints. Highlighting one brings the earlier
+// status text back, so the hint of an item next to it does not seem to describe the window.
 void Raybench::buildWindowList() { windowList_.Rebuild(mnuWindow, mdi_); }
 
 void Raybench::Arrange(int arrangement) { frame::ArrangeMdiWindows(mdi_, arrangement); }
